Every sync in the calendar tests runs as though the calendar takes journals, so nothing checks the promise in `CalendarSync::Run` that ledger entries stay in the folder otherwise. Some servers offer calendars without journals, and a slip there could upload a person's ledger or delete it locally. We want tests that sync with journals off. They should show that ledger entries stay put while other entries travel, that they go up once journals are allowed, and that a server without sync reports does not cause them to be removed. Existing tests should keep syncing with journals on.

The fixture's `Sync` helper changes into a folder, opens a fresh client and calls `CalendarSync::Run(client, m_calendar, true)`. The third argument is fixed, and the comment above it says so: ledger ("jz") entries are always exchanged. `CalendarSync.h` documents that argument as whether the calendar takes VJOURNALs, without which ledger entries stay in the folder. A test that uses the helper therefore cannot reach the other half of that contract.

That half deserves a check because a mistake in it would be silent. If the flag were ignored, ledger amounts would be offered to a calendar that does not take them. If a ledger entry that was held back were treated as something the server had lost, it would disappear from the person's own folder. Neither fault would show in a test that passes `true`, because there the ledger entry is simply one more item that both sides hold.

I give `Sync` a second parameter, `journals`, with a default of `true`, and pass it on to `Run`. Calls such as `Sync("a")` then compile as before and pass the same value as before. A separate helper for syncing without journals would repeat the directory change and the client creation for the sake of one boolean. A fixture member like `m_url` would also work, but one test needs to switch from off to on between two syncs, and an argument makes that visible at the call. The parameter describes what the caller tells `Run`, not what the server supports: the Radicale calendar stays as it is, and that is enough because the decision under test belongs to `Run`.

The first new test puts an "sb" and a "tx" entry into "a", records `Entries("a")` as `shared`, and then adds a "jz" entry of -35.5. Under the present helper, syncing that folder passes `true`, so all three entries count as sent and "b" receives three. With `Sync("a", false)`, I expect `sent` to be 2, "b" to receive 2, and `Entries("b")` to equal `shared`. Comparing with the recorded rows avoids spelling out the stored form of each column by hand, and it also shows that the two ordinary entries arrive unchanged.

The test then changes the ledger amount to -88.25 while journals are still off. This matters because an edit is what normally makes an entry go up, so a check that covered only new entries could miss it. That sync should send, receive and remove nothing, so the sum of its four counts is 0. After that, `Sync("a")` uses the default and should send exactly 1 entry, and `Sync("b")` should receive 1, leaving both folders equal. This shows that being held back leaves the entry still new to the server, with its latest amount, and does not mark it as already agreed.

The second new test goes through the "no-sync-report" proxy. There, `Run` probably finds deletions by comparing the server's full list of items with what was agreed before, and a ledger entry that was never uploaded is missing from that list. To make "a" look at the list again, "b" adds an entry and sends it first. The next sync of "a" without journals should then give `received` 1 and `removedHere` 0, and "a" should hold 3 entries while "b" holds 2.

The test ends by deleting the ledger entry in "a" and syncing once more. The server never had that entry, so `removedThere` should be 0, and the two folders should then hold the same entries. This is the mirror image of the previous step: a local deletion of something never uploaded should not turn into a request to remove something on the server.

One case I leave alone is a ledger entry that was already exchanged before journals are turned off. The header says that ledger entries stay in the folder, but it does not say what happens to the copy already on the server, so an expectation there would be a guess. The comment inside `Sync` becomes false once the value is an argument, so it has to describe the parameter instead, and the comment at the top of the file gains a sentence about the default.

@@ -4,7 +4,8 @@
  * syncs the folders in turn and compares what each holds. The folders are switched by changing the
  * process's working directory, since `CalendarSync::Run` works on the database file found there.
  * So every step that touches a folder goes through `In`, and `Sync` opens a fresh client each
- * time.
+ * time. `Sync` exchanges ledger entries too, unless a test tells it that the calendar takes no
+ * journals.
  */
 #include "sync/CalendarSync.h"
 
@@ -78,11 +79,11 @@
         // the server through that proxy from then on.
         return CalDavClient(m_url.empty() ? m_server.Url() : m_url, settings);
     }
-    CalendarSync::Report Sync(const char* folder) {
+    CalendarSync::Report Sync(const char* folder, bool journals = true) {
         return In(folder, [&] {
             CalDavClient client = Client();
-            // Always passes `true` for journals, so ledger ("jz") entries are exchanged too.
-            return CalendarSync::Run(client, m_calendar, true);
+            // With `journals` false, ledger ("jz") entries stay in the folder.
+            return CalendarSync::Run(client, m_calendar, journals);
         });
     }
     // The folder's entries as a person sees them, ids aside.
@@ -151,6 +152,28 @@
     }
 }
 
+// Where the calendar takes no journals, ledger entries stay in their folder, and go up once it does.
+TEST_F(CalendarSyncTest, LedgerEntriesStayHereUntilTheCalendarTakesJournals) {
+    In("a", [] {
+        EntriesAddRepeating("2026-12-14 09:00", "sb", "0", "开会", "", 0);
+        return EntriesAddRepeating("2026-12-15 08:00", "tx", "0", "吃药", "", 0);
+    });
+    const std::vector<std::string> shared = Entries("a");
+    In("a", [] { return EntriesAddRepeating("2026-12-16 12:00", "jz", "-35.5", "午饭", "", 0); });
+    EXPECT_EQ(Sync("a", false).sent, 2u);
+    EXPECT_EQ(Sync("b", false).received, 2u);
+    EXPECT_EQ(Entries("b"), shared);
+
+    // An edit does not send it either.
+    In("a", [] { Exec("update shzl set cont=-88.25 where type='jz'"); return 0; });
+    const CalendarSync::Report quiet = Sync("a", false);
+    EXPECT_EQ(quiet.sent + quiet.received + quiet.removedHere + quiet.removedThere, 0u);
+
+    EXPECT_EQ(Sync("a").sent, 1u);
+    EXPECT_EQ(Sync("b").received, 1u);
+    EXPECT_EQ(Entries("b"), Entries("a"));
+}
+
 // "a" and "b" each change the same three synced entries. Different edits to one entry give a
 // conflict, an edit beats a deletion, and the same edit on both sides is no conflict because the
 // contents hash the same.
@@ -234,6 +257,29 @@
     EXPECT_EQ(Entries("a"), Entries("b"));
 }
 
+// A ledger entry kept here is not taken for one deleted on a server followed by its etags.
+TEST_F(CalendarSyncTest, ALedgerEntryKeptHereIsNotTakenForOneDeletedThere) {
+    m_url = m_server.Proxy("no-sync-report");
+    In("a", [] {
+        EntriesAddRepeating("2026-12-14 09:00", "sb", "0", "经代理", "", 0);
+        return EntriesAddRepeating("2026-12-16 12:00", "jz", "-35.5", "午饭", "", 0);
+    });
+    EXPECT_EQ(Sync("a", false).sent, 1u);
+    EXPECT_EQ(Sync("b", false).received, 1u);
+    // A change on the server makes "a" look at its items again.
+    In("b", [] { return EntriesAddRepeating("2026-12-20 10:00", "sb", "0", "从 b 来", "", 0); });
+    EXPECT_EQ(Sync("b", false).sent, 1u);
+    const CalendarSync::Report intoA = Sync("a", false);
+    EXPECT_EQ(intoA.received, 1u);
+    EXPECT_EQ(intoA.removedHere, 0u);
+    EXPECT_EQ(Entries("a").size(), 3u);
+    EXPECT_EQ(Entries("b").size(), 2u);
+    // The server never had it, so deleting it here removes nothing there.
+    In("a", [] { Exec("delete from shzl where type='jz'"); return 0; });
+    EXPECT_EQ(Sync("a", false).removedThere, 0u);
+    EXPECT_EQ(Entries("a"), Entries("b"));
+}
+
 // Wherever the server stops during a sync, the next one finishes it with nothing lost or doubled.
 TEST_F(CalendarSyncTest, ASyncCutShortByTheServerStoppingIsFinishedByTheNext) {
     // The calendar already holds an entry, so each of these goes on its own.
